When the downloaded firmware image and the reference file have the same size but different contents, the comparison ends with DigestsDiffer, and the log holds two MD5 digests. That says nothing about where the images differ, so a service technician cannot tell one damaged spot from an entirely different image. For such a result, the log should also say how much of the image differs and at which byte offsets, and stay short when the differences are scattered. The outcomes must stay as they are, and the files must not be read a second time, because the comparison has a time limit.

At present md5Of reads a file in blocks of READ_BLOCK_SIZE, feeds each block to a single QCryptographicHash and returns one hexadecimal digest. compareFiles does this for the downloaded file and then for the reference, logs both digests under FIRMWARE_TEST_DIGESTS, and returns Identical or DigestsDiffer. A digest of a whole file answers only yes or no. One flipped byte and a completely different image give the same kind of log line, namely two unrelated strings of 32 characters.

For a firmware test that distinction matters. A single damaged spot points to the transfer or the storage, while a difference from the first byte to the last points to the wrong image or the wrong reference file. The bytes that would settle the question have all passed through md5Of by the time the verdict is reached, but nothing about their position is kept.

The obvious way to locate a difference is to go back to both open files after the digests disagree and compare them byte by byte. That gives an exact offset, but it reads both files again under the same limit. On a slow disk, a comparison that now ends with DigestsDiffer could then end with TimedOut, which is a worse answer. The second reading would also come after the check that the reference still has its stamp, so it would need a check of its own.

I therefore collect the positions during the one reading that already takes place. A small class, FileDigests, keeps the MD5 digest of the whole file as before and, next to it, one MD5 digest for each section of SECTION_SIZE bytes, which is 4096. When the whole digests disagree, comparing the section digests pairwise tells which parts of the image differ, and no file has to be touched again.

The price is that each byte is hashed twice, so the hashing takes roughly twice the processor time. I accept that, because the reading is probably the slower part on the disks where the limit matters. The memory needed is small: 16 bytes for each 4096 bytes of file, so an image of 1 MiB needs 4096 bytes of section digests. A cheaper checksum per section would save time, but it could miss a differing section more easily, and the log would then contradict the verdict.

The section size is a compromise. A whole read block of 1 MiB would need no splitting, but it would be far too coarse, since a small image might consist of a single block. Much smaller sections would make the stored digests large in proportion to the file. With 4096 bytes the log names a region that is small enough to inspect in a hex viewer, and the offsets are easy to read because each range starts at a multiple of 0x1000.

FileDigests::add does not assume that a block holds a whole number of sections. A read may return less than was asked for, and the last block of a file usually does. The method therefore tracks how many bytes the current section already holds, fills it up to SECTION_SIZE, and carries an incomplete section over to the next block. finish closes the last section when it holds any bytes, so a file whose size is an exact multiple of 4096 gets no empty extra section.

Take two images of 1048576 bytes that differ only in the byte at offset 5000. The present lines log the two digests and return DigestsDiffer. The new lines do the same and also log FIRMWARE_IMAGES_DIFFER SECTIONS=1/256 AT=0x1000-0x1fff. Offset 5000 lies in section 1, which covers the bytes 4096 to 8191, and the file has 256 sections.

Now take two images of 10000 bytes that have nothing in common. The present log looks just like that of the first example, apart from the digest values. The new line reads SECTIONS=3/3 AT=0x0-0x270f. Adjacent differing sections are joined into one range, and the end of the last section is cut to the size of the file, so the range ends at byte 9999 and not at the end of a full section.

Scattered differences could otherwise produce a very long line, because every second section might differ. differenceText therefore writes at most MAX_RANGES ranges, which is eight, and adds the number of those left out, for example +1 when there are nine. The SECTIONS count still covers every differing section, so the extent of the difference remains visible even when the list of ranges is cut.

The sizes are equal when compareFiles gets as far as reading, but the downloaded file could still change in length while it is read. The reference is stamped again after it has been read, while the downloaded file is not. differenceText takes the larger of the two section counts and the larger of the two sizes, and section returns an empty array for an index that a file does not have. A section that exists on one side alone thus counts as differing, and nothing is read out of bounds.

The verdict still rests on the whole digests and nothing else. The FIRMWARE_TEST_DIGESTS line keeps its text and its order, with the downloaded digest first, and it still appears for both Identical and DigestsDiffer. The empty file is still recognised by the number of bytes read, which now comes from digests.size(). I rename md5Of to digestsOf because it no longer yields a single digest.

The new line is a warning and not a debug message, as the refusal of the downloaded file in the same function already is, because it accompanies a failed test and should be present in a log that leaves out debug output. It contains offsets and counts, but no bytes of the image. Callers get the same Outcome through finished(), whose signature has no room for positions, so the log is the right place for them here.

A test can pin this down with QTest::ignoreMessage or a message handler. It should cover one changed byte in the middle of an image, two changed bytes in adjacent sections that become one range, a difference in a short last section, and more than eight separate ranges. It should also check that identical files produce no FIRMWARE_IMAGES_DIFFER line. An image larger than READ_BLOCK_SIZE with a difference just after the first block would confirm that the offsets carry on correctly across blocks.

@@ -7,7 +7,10 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
+#include <QStringList>
 #include <QThread>
+#include <QVector>
 
 #include <cerrno>
 
@@ -19,6 +22,13 @@
 using Outcome = FirmwareComparison::Outcome;
 
 constexpr qint64 READ_BLOCK_SIZE = 1024 * 1024;
+// The parts of a file that get a digest of their own, to tell where two
+// files differ.
+constexpr int SECTION_SIZE = 4096;
+// The bytes of an MD5 digest.
+constexpr int DIGEST_SIZE = 16;
+// The most ranges of differing bytes that one line of the log lists.
+constexpr int MAX_RANGES = 8;
 
 qint64 nanoseconds(const struct timespec &time)
 {
@@ -49,22 +59,96 @@
 
 enum class ReadResult { Ok, Unreadable, Empty, Cancelled };
 
-// The MD5 digest of the whole file open at fd as lower-case hexadecimal
-// text, read a block at a time from its start; stops early when cancelled is
-// set. name is for the log.
-ReadResult md5Of(int fd, const QString &name, QByteArray &digest, const std::atomic_bool &cancelled)
+// The MD5 digests of one file, taken while it is read once: that of the
+// whole file and those of its sections of SECTION_SIZE bytes (the last one
+// may be shorter).
+class FileDigests
+{
+public:
+    // Takes the next bytes of the file, however many.
+    void add(const QByteArray &block)
+    {
+        m_whole.addData(block);
+        int at = 0;
+        while (at < block.size()) {
+            const int length = int(qMin<qint64>(SECTION_SIZE - m_filled, block.size() - at));
+            m_section.addData(block.constData() + at, length);
+            m_filled += length;
+            at += length;
+            if (m_filled == SECTION_SIZE)
+                endSection();
+        }
+        m_size += block.size();
+    }
+    // To be called after the last bytes.
+    void finish()
+    {
+        if (m_filled > 0)
+            endSection();
+    }
+
+    qint64 size() const { return m_size; }
+    // As lower-case hexadecimal text.
+    QByteArray whole() const { return m_whole.result().toHex(); }
+    int sectionCount() const { return int(m_sections.size() / DIGEST_SIZE); }
+    // Empty for a section that the file does not have.
+    QByteArray section(int index) const { return m_sections.mid(index * DIGEST_SIZE, DIGEST_SIZE); }
+
+private:
+    void endSection()
+    {
+        m_sections += m_section.result();
+        m_section.reset();
+        m_filled = 0;
+    }
+
+    QCryptographicHash m_whole{QCryptographicHash::Md5};
+    QCryptographicHash m_section{QCryptographicHash::Md5};
+    QByteArray m_sections; // the digests one after another
+    int m_filled = 0;      // bytes in the section under way
+    qint64 m_size = 0;
+};
+
+// Where two files differ, for the log: how many of their sections do, and
+// the ranges these make (first and last byte), adjacent sections joined.
+QString differenceText(const FileDigests &one, const FileDigests &other)
+{
+    const qint64 size = qMax(one.size(), other.size());
+    const int count = qMax(one.sectionCount(), other.sectionCount());
+    int differing = 0;
+    QVector<QPair<qint64, qint64>> ranges;
+    for (int i = 0; i < count; ++i) {
+        if (one.section(i) == other.section(i))
+            continue;
+        ++differing;
+        const qint64 first = qint64(i) * SECTION_SIZE;
+        const qint64 last = qMin(first + SECTION_SIZE, size) - 1;
+        if (!ranges.isEmpty() && ranges.last().second + 1 == first)
+            ranges.last().second = last;
+        else
+            ranges.append(qMakePair(first, last));
+    }
+    QStringList texts;
+    for (const auto &range : ranges.mid(0, MAX_RANGES))
+        texts << QStringLiteral("0x%1-0x%2").arg(range.first, 0, 16).arg(range.second, 0, 16);
+    if (ranges.size() > MAX_RANGES)
+        texts << QStringLiteral("+%1").arg(ranges.size() - MAX_RANGES);
+    return QStringLiteral("SECTIONS=%1/%2 AT=%3").arg(differing).arg(count).arg(texts.join(QLatin1Char(',')));
+}
+
+// The MD5 digests of the file open at fd, read a block at a time from its
+// start; stops early when cancelled is set. digests must be new; name is for
+// the log.
+ReadResult digestsOf(int fd, const QString &name, FileDigests &digests, const std::atomic_bool &cancelled)
 {
     QFile file;
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return ReadResult::Unreadable;
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    qint64 total = 0;
     while (!cancelled) {
         const QByteArray block = file.read(READ_BLOCK_SIZE);
         if (block.isEmpty())
             break;
-        total += block.size();
-        hash.addData(block);
+        digests.add(block);
     }
     if (cancelled)
         return ReadResult::Cancelled;
@@ -72,9 +156,9 @@
         qWarning().noquote() << "FIRMWARE_FILE_READ_FAILED" << name << file.errorString();
         return ReadResult::Unreadable;
     }
-    if (total == 0)
+    if (digests.size() == 0)
         return ReadResult::Empty;
-    digest = hash.result().toHex();
+    digests.finish();
     return ReadResult::Ok;
 }
 
@@ -124,8 +208,8 @@
     if (before.size != stampOf(downloadedFile.get()).size)
         return Outcome::SizesDiffer;
 
-    QByteArray downloadedDigest;
-    switch (md5Of(downloadedFile.get(), downloaded, downloadedDigest, cancelled)) {
+    FileDigests downloadedDigests;
+    switch (digestsOf(downloadedFile.get(), downloaded, downloadedDigests, cancelled)) {
     case ReadResult::Unreadable:
         return Outcome::DownloadedUnreadable;
     case ReadResult::Empty:
@@ -135,8 +219,8 @@
     case ReadResult::Ok:
         break;
     }
-    QByteArray referenceDigest;
-    const ReadResult referenceRead = md5Of(referenceFile.get(), reference, referenceDigest, cancelled);
+    FileDigests referenceDigests;
+    const ReadResult referenceRead = digestsOf(referenceFile.get(), reference, referenceDigests, cancelled);
     if (referenceRead == ReadResult::Cancelled)
         return Outcome::TimedOut;
     // Read while it was being rewritten: its digest is of neither state.
@@ -150,8 +234,13 @@
     default:
         break;
     }
-    qDebug().noquote() << "FIRMWARE_TEST_DIGESTS" << downloadedDigest << referenceDigest;
-    return downloadedDigest == referenceDigest ? Outcome::Identical : Outcome::DigestsDiffer;
+    qDebug().noquote() << "FIRMWARE_TEST_DIGESTS" << downloadedDigests.whole() << referenceDigests.whole();
+    if (downloadedDigests.whole() == referenceDigests.whole())
+        return Outcome::Identical;
+    // Told from the digests of the sections: reading the files again could
+    // take the comparison over its limit.
+    qWarning().noquote() << "FIRMWARE_IMAGES_DIFFER" << differenceText(downloadedDigests, referenceDigests);
+    return Outcome::DigestsDiffer;
 }
 
 } // namespace
